The tests for a failing standard output cover only part of what can go wrong. The usage screen is tested with its fifth write failing, the help with its first, and a failing write during `--version` is not tested. Nothing covers an output that stays broken, so that the stop line is lost too. Please check the usage, help, version and sign-on output with each of their writes failing, once alone and once with all later writes. Exit code, partial output and untouched files should all be pinned. The version test should also confirm that no configuration is opened.

The promise at the top of this test file is broad: a failed write to Stdout stops the run with its status as exit code. The tests behind it are narrower. Each of them picks particular write numbers by hand and compares the result with a text spelled out for that write. I want the checks to be as broad as the promise, without giving up the literal texts that are already there.

The present state differs from one kind of output to the next. `FailingUsageWriteIsTheFatalStop` fails write 5 only. `FailingHelpWriteIsTheFatalStop` fails write 1 only. `FailingSignOnWriteIsTheFatalStop` covers writes 1 and 2 with two different statuses, which is the most complete of the three. `VersionPrintsTheSignOnOnly` looks at the exit code and Stdout of a good run, and it injects no failure.

The cause is that every expectation needs to know how much output precedes the failing write. For write 5 of the usage screen somebody had to write out three empty lines and the title. Doing that for each line of the screen would repeat the screen many times over. A later change to how the text is divided into writes would then break those expectations, even if the behaviour were still right.

The fake already holds what is needed to compute that prefix. It records each call in `Trace`, and a write to Stdout appears there as `WriteStdout` followed by its size; another test relies on the entry `WriteStdout 2` for the empty line. So I can do one run without faults, add up the sizes, and know how many bytes were out before each write. `WriteStarts` does this. It also checks that the sizes add up to the length of Stdout, so a misread trace shows itself instead of producing wrong prefixes.

The sign-on makes a small example. Its first write is the CR LF, so the starts are 0 and 2. With write 2 failing alone with `kDiskFull`, the expected Stdout is the first two bytes followed by `Runtime error 101 at 0001:0030.` and CR LF. The present case table already expects that shape for its second case, with `kAccessDenied`, so the computed expectation agrees with the handwritten one.

The usage screen shows why computing is worthwhile. Its first four writes are three empty lines of 2 bytes each and a title of 54 characters plus CR LF, so write 5 starts at byte 62. Today that is the only position tested. With the computed starts, the same comparison runs for the first write, the last write and each one between them, and the text of the screen is not repeated.

The second gap is a Stdout that stays broken. The comment in the help test says that only the first write fails so that the stop line can still get out, which means the opposite situation is untested there. It is also the more realistic one, because a full disk rarely recovers between two writes. `Fail` takes an `everyTime` argument for this purpose, so each position is tried twice: once failing alone, and once failing together with all later writes.

The expectations for those two variants differ in one point. If the write fails alone, Stdout holds the prefix and the stop line. If the later writes fail as well, Stdout holds the prefix only. The exit code is `kDiskFull` in both variants. For `--help` with write 1 failing every time, that means an empty Stdout and exit code 101, where the present test sees `Runtime error 101 at 0001:0070.` because the fault strikes once.

I considered a parameterized suite over arguments and write numbers. The number of writes is only known after a run without faults, though, so the parameters would have to contain hard-coded counts. That brings back the brittleness I want to avoid. A static helper in the fixture, `ExpectStopAtEachWrite`, takes the arguments and the `StopSite` and discovers the count itself. Each test keeps its own name and its literal example, then calls the helper.

Each attempt needs a platform of its own, because faults, call counts and Stdout persist in a `FakePlatform`. The sign-on test already builds a local host and a local `RunState` for that reason. I move this into `RunOn`, which the sign-on test and the new helper share. `RunState` stays behind a `std::unique_ptr`, as it does elsewhere in the fixture, since it holds sizeable buffers.

For the version request, the stop location has to be settled. A good `--version` run prints exactly `kSignOn`, and `StopSite` has no entry for a version write, while `SignOnWrite` is described as the empty line or the sign-on line. The location is therefore 0001:0030. I pin one case literally, with `kAccessDenied` and the line `Runtime error 005 at 0001:0030.`, so that the expectation does not depend solely on `RuntimeErrorLine`. The ordinary version test also gains checks that Console is empty and that `OpenRead` is never called.

Files matter after a stop as well. The sign-on test already checks that `OpenRead` is not called, and the helper repeats this for every position. It adds the same check for `OpenAppend`, which is only meaningful when a log is named, so the sign-on is tried with `A` alone and with `A` and `RUN`. A run that went on after the failure and reported a missing configuration to the log would be caught there.

One risk is a check that passes without testing anything. If the trace held no writes to Stdout, the loop would do nothing and the test would succeed. The helper therefore asserts that the list of starts is not empty, and that the run without faults ends with exit code 0. A `SCOPED_TRACE` names the write number and the variant, because otherwise a failure inside the loop would be hard to place.

No existing expectation is removed. The fixed texts for the usage, help and sign-on failures remain as independent anchors beside the computed ones. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::stoul`, `std::move` and vectors. The sentence at the top of the file is extended to say that the rule holds for whichever write fails, and also when the stop line cannot be written.

@@ -4,13 +4,17 @@
  * sign-on and the fatal stop, while Console receives log lines when no log is named. A run without
  * usable arguments ends at the usage screen, and help or version requests end before a
  * configuration is opened. Other runs write the sign-on first and then open the configuration. A
- * failed write to Stdout stops the run with its status as exit code.
+ * failed write to Stdout, whichever one it is, stops the run with its status as exit code, and
+ * that code stands even when Stdout cannot take the stop line either.
  */
 #include "run/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "test_texts.h"
@@ -55,6 +59,51 @@
         os.Args = std::move(args);
         state = std::make_unique<RunState>(os);
         return RunProgram(*state);
+    }
+    // Runs on a platform the caller has prepared, for tests that need more than one.
+    static uint16_t RunOn(FakePlatform& host, std::vector<std::string> args) {
+        host.Args = std::move(args);
+        auto run = std::make_unique<RunState>(host);
+        return RunProgram(*run);
+    }
+    // The length of Stdout before each write to it, in the order of the writes. The sizes come
+    // from the trace, so the host must have had a run in which no write failed.
+    static std::vector<size_t> WriteStarts(const FakePlatform& host) {
+        const std::string kind = "WriteStdout ";
+        std::vector<size_t> starts;
+        size_t written = 0;
+        for (const std::string& call : host.Trace) {
+            if (call.rfind(kind, 0) != 0) continue;
+            starts.push_back(written);
+            written += std::stoul(call.substr(kind.size()));
+        }
+        // A misread trace would give wrong starts, so the sizes have to add up.
+        EXPECT_EQ(written, host.Stdout.size());
+        return starts;
+    }
+    // Lets each write to Stdout that a run with these arguments makes fail in turn, first alone
+    // and then together with all later ones. What was written before stays, the status is the exit
+    // code, and neither a configuration nor a log is opened.
+    static void ExpectStopAtEachWrite(const std::vector<std::string>& args, StopSite site) {
+        FakePlatform clean;
+        ASSERT_EQ(RunOn(clean, args), 0);
+        const std::vector<size_t> starts = WriteStarts(clean);
+        ASSERT_FALSE(starts.empty());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            for (bool everyTime : {false, true}) {
+                SCOPED_TRACE("write " + std::to_string(i + 1) +
+                             (everyTime ? " and all later ones" : " alone"));
+                FakePlatform host;
+                host.Fail(Call::WriteStdout, static_cast<int>(i) + 1, kDiskFull, everyTime);
+                EXPECT_EQ(RunOn(host, args), kDiskFull);
+                // The stop line is a write to Stdout too, so a lasting failure swallows it.
+                std::string expected = clean.Stdout.substr(0, starts[i]);
+                if (!everyTime) expected += RuntimeErrorLine(kDiskFull, site).View();
+                EXPECT_EQ(host.Stdout, expected);
+                EXPECT_EQ(host.Count(Call::OpenRead), 0);
+                EXPECT_EQ(host.Count(Call::OpenAppend), 0);
+            }
+        }
     }
     // Declared before the state that is built on it, so it is also destroyed after it.
     FakePlatform os;
@@ -137,11 +186,26 @@
     os.Fail(Call::WriteStdout, 1, kDiskFull);
     EXPECT_EQ(Run({"--help"}), kDiskFull);
     EXPECT_EQ(os.Stdout, "Runtime error 101 at 0001:0070.\r\n");
+    // However many writes the help takes, none of them may fail unnoticed.
+    for (const char* spelling : {"-h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        ExpectStopAtEachWrite({spelling}, StopSite::HelpWrite);
+    }
 }
 
 TEST_F(RunTest, VersionPrintsTheSignOnOnly) {
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(os.Stdout, kSignOn);
+    EXPECT_TRUE(os.Console.empty());
+    EXPECT_EQ(os.Count(Call::OpenRead), 0);
+}
+
+TEST_F(RunTest, FailingVersionWriteIsTheFatalStop) {
+    // The version is the sign-on itself, so its stop line carries the location of the sign-on.
+    os.Fail(Call::WriteStdout, 1, kAccessDenied);
+    EXPECT_EQ(Run({"--version"}), kAccessDenied);
+    EXPECT_EQ(os.Stdout, "Runtime error 005 at 0001:0030.\r\n");
+    ExpectStopAtEachWrite({"--version"}, StopSite::SignOnWrite);
 }
 
 TEST_F(RunTest, ArgumentTableChoosesConfigurationAndLog) {
@@ -202,16 +266,20 @@
     for (Case c : {Case{1, kDiskFull}, Case{2, kAccessDenied}}) {
         SCOPED_TRACE(c.nth);
         FakePlatform host;
-        host.Args = {"A"};
         host.Fail(Call::WriteStdout, c.nth, c.status);
-        auto run = std::make_unique<RunState>(host);
-        EXPECT_EQ(RunProgram(*run), c.status);
+        EXPECT_EQ(RunOn(host, {"A"}), c.status);
         EXPECT_EQ(host.Count(Call::OpenRead), 0);
         std::string stop(RuntimeErrorLine(c.status, StopSite::SignOnWrite).View());
         EXPECT_EQ(host.Stdout, (c.nth == 1 ? "" : "\r\n") + stop);
     }
     EXPECT_EQ(RuntimeErrorLine(kDiskFull, StopSite::SignOnWrite).View(),
               "Runtime error 101 at 0001:0030.\r\n");
+    // A named log stays closed as well: the stop is not reported there.
+    const std::vector<std::string> runs[] = {{"A"}, {"A", "RUN"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.size());
+        ExpectStopAtEachWrite(args, StopSite::SignOnWrite);
+    }
 }
 
 TEST_F(RunTest, FailingUsageWriteIsTheFatalStop) {
@@ -222,6 +290,8 @@
     EXPECT_EQ(os.Stdout, std::string("\r\n\r\n\r\n") +
                              "ZELK:  the file rotation utility                v2.00 \r\n" +
                              "Runtime error 101 at 0001:0020.\r\n");
+    // The same holds from the first line of the screen to the last.
+    ExpectStopAtEachWrite({}, StopSite::UsageWrite);
 }
 
 // The streams are bound before the sign-on, so the stop line is all that appears.
